When the new-dictionary dialog refuses its input, it shows a warning and stays open, but leaves the user to find the field at fault. With several level and type names on screen that is tedious, and a text that is too long in bytes gives no hint of how much must go. After a warning, the field it is about should have the focus with its text selected, or only the excess part if the text is too long. If the user cancels the incomplete-copyright question, the missing year or holder should get the focus likewise. Warning texts and their order stay unchanged.

The dialog collects its complaints in `InputCheck`, which keeps one thing: the text of the first problem. `ReadNewDictionaryInput` passes that text to `ShowWarning` and returns false, so the dialog stays open. By then nothing knows which control the problem came from, although each helper had the control's id in hand when it called `Fail`. That lost id is the cause of the awkwardness, because the dialog cannot lead the user to a field that it no longer knows.

The loss hurts most in `ReadNames`. The same `missing` text serves each name within the count, so the warning says that some name is absent, but not which one. Suppose the level count is 3 and the second level name is blank. Under the present lines, `check->Fail(missing)` stores the text when `n` is 2, the box appears, and the focus is afterwards wherever it was before, probably on the OK button if the user clicked it. Under the new lines, the check also stores `nameField(2)`, and the second name field has the focus when the box closes.

I therefore let `Fail` take the control id along with the text and store both together. The first failure must still win, so the early return on an existing `problem` guards both members. If the id were overwritten by a later failure while the text stayed, the warning would speak of one field and the focus would land on another. That mismatch would be worse than the present behaviour.

A text that is too long needs different treatment from one that is missing. For a blank field, selecting everything is right: typing replaces whatever spaces are there. For a comment that is slightly too long, selecting everything is a trap, because the next keystroke wipes text that the user only wants to shorten. So I add a second way to fail, `FailTooLong`, which also remembers the start of the text that does fit. Only the part after it gets selected, and a single Delete then leaves an acceptable text.

That start is already available. `ReadField` is declared to return false when the field holds more than the allowed bytes, and to leave in the buffer what fits, in whole characters only. I do not have to work out a cut myself, and I avoid splitting a double-byte character. The pointer stored in the check refers to a buffer inside `NewDictionaryInput`, which belongs to the caller and outlives the local `InputCheck`, so keeping a pointer rather than a copy is safe.

The position for `EM_SETSEL` needs care. The warnings count bytes, but an edit control that accepts more bytes than its limit counts UTF-16 units instead. A control that counted bytes would stop the typing before the text became too long, provided its input limit equals the byte limit, which is probably how the dialog is set up. So I convert the fitting text with `MultiByteToWideChar`, asking only for the length, and subtract one for the terminator. I use `CP_ACP` because the field is probably read through the ANSI window functions, as the year field is.

A comment of 130 full-width characters shows the values. It takes 260 bytes in code page 932, and the limit in the warning is 255. The buffer receives 127 characters, which are 254 bytes, since a 128th would need byte 256. Today the user sees the warning and must guess how much to remove. With the new lines the length query gives 128 including the terminator, so the selection starts at 127 and covers the last three characters. Pressing Delete leaves 254 bytes, and the comment passes.

For the focus itself I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`. Inside a dialog, this message also lets the dialog manager keep its default-button state correct, which a bare `SetFocus` does not. I send it instead of posting it, because the selection for a long text has to be set after the focus has moved; a posted message would arrive later and select the whole text again. I follow it with an explicit `EM_SETSEL`, so that the selection does not depend on what the dialog manager does with a field that already has the focus.

The order relative to the message box matters too. Closing the box reactivates the dialog, and the dialog manager then restores the previous focus. Moving the focus before `ShowWarning` would work only if that restoration happened to pick the new field, and the selection would be changed behind the open box. Doing it after `ShowWarning` returns is simple and reliable.

The copyright question is the other way in which the dialog refuses to finish. `ConfirmCopyright` asks when exactly one of year and holder is given, and any answer but OK returns false. Take a year of 2024 and an empty holder: `holderGiven` is false, the year is nonzero, and the question appears. Cancel today just leaves the dialog open. The user who cancels here most likely wants to supply the missing half, so I select the holder field in this case, and the year field when the holder is given without a year. If the user answers OK, nothing changes: the code still clears both values and goes on.

I considered naming the faulty field in the warning, for instance by adding the number of the level name. That would alter the message texts, and it would still leave the user to count fields and click. I also considered having the read helpers move the focus as soon as they find a problem. They keep going after a failure and only the first one counts, so they would have to know whether they were first. Recording the place and acting once at the end keeps them simple.

A name field that is disabled could not take the focus sensibly. `ReadNames` skips every `n` above `count` before it checks anything, so no such field is ever recorded. The fields within the count should be enabled by the handling of the count's change notification, though that has to be confirmed in a running dialog. A bad count is recorded before any name is looked at, so the user goes to the count field first.

The caller uses the dialog's result only to tell a created dictionary from a cancelled dialog, and that distinction is untouched. The warnings, their order and the values stored in `NewDictionaryInput` are the same as before. What a user notices is the focus and selection after a refusal, and nothing else about accepting or rejecting input.

A test should dismiss the warning and then look at `GetFocus` and `EM_GETSEL`. It should cover a blank second level name with the count at 3, a blank type name, an empty count and two simultaneous problems where the first one wins. The comment of 130 full-width characters should give a selection from 127 to 130 in a control that counts UTF-16 units, and pass after the selected part is deleted. Two more cases should cancel the copyright question, once with the holder missing and once with the year missing, and check that the missing field has the focus while the dialog is still open.

@@ -32,13 +32,40 @@
     int year;
 };
 
-// One warning for the first field that fails, or none.
+// One warning for the first field that fails, or none, and the place to correct.
 struct InputCheck {
     const char* problem = nullptr;
-    void Fail(const char* text) {
-        if (!problem) problem = text;
+    int field = 0;                  // the control that the warning is about
+    const char* fitting = nullptr;  // when its text is too long: the start that fits
+    void Fail(int id, const char* text) {
+        if (problem) return;
+        problem = text;
+        field = id;
+    }
+    void FailTooLong(int id, const char* text, const char* start) {
+        if (problem) return;
+        Fail(id, text);
+        fitting = start;
     }
 };
+
+// Gives a field the focus with its whole text selected, so that typing replaces it.
+void SelectField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    // The dialog manager moves the focus, which keeps its default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Gives a field the focus with only the text behind its fitting start selected, so that
+// Delete makes it short enough. Text too long in bytes gets only into a control that
+// counts UTF-16 units, so the start is measured in these.
+void SelectExcess(HWND dialog, int id, const char* fitting) {
+    SelectField(dialog, id);
+    int start = MultiByteToWideChar(CP_ACP, 0, fitting, -1, nullptr, 0) - 1;
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, start, -1);
+    SendDlgItemMessageA(dialog, id, EM_SCROLLCARET, 0, 0);
+}
 
 bool IsBlank(const char* text) {
     char trimmed[ZEV_TEXT_BUFFER];
@@ -49,8 +76,8 @@
 void ReadDialectName(HWND dialog, int id, char* name, InputCheck* check, const char* missing,
                      const char* tooLong) {
     bool fits = ReadField(dialog, id, name, ZEV_MAX_TEXT);
-    if (IsBlank(name)) check->Fail(missing);
-    if (!fits) check->Fail(tooLong);
+    if (IsBlank(name)) check->Fail(id, missing);
+    if (!fits) check->FailTooLong(id, tooLong, name);
 }
 
 // A count: one digit within 1-8. The clamp keeps the field there; a count it has not
@@ -58,7 +85,7 @@
 int ReadCount(HWND dialog, int id, char* text, InputCheck* check, const char* problem) {
     GetDlgItemTextA(dialog, id, text, 2);
     int count = DecimalValue(text);
-    if (!text[0] || count < 1 || count > kMaxNames) check->Fail(problem);
+    if (!text[0] || count < 1 || count > kMaxNames) check->Fail(id, problem);
     return count;
 }
 
@@ -66,15 +93,18 @@
 void ReadNames(HWND dialog, int (*nameField)(int), int count, char (*names)[kNameBytes + 1],
                InputCheck* check, const char* missing, const char* tooLong) {
     for (int n = 1; n <= kMaxNames; ++n) {
-        bool fits = ReadField(dialog, nameField(n), names[n - 1], kNameBytes);
+        int id = nameField(n);
+        char* name = names[n - 1];
+        bool fits = ReadField(dialog, id, name, kNameBytes);
         if (n > count) continue;
-        if (IsBlank(names[n - 1])) check->Fail(missing);
-        if (!fits) check->Fail(tooLong);
+        if (IsBlank(name)) check->Fail(id, missing);
+        if (!fits) check->FailTooLong(id, tooLong, name);
     }
 }
 
 // Reads the dialog and checks it in the order the user sees the fields; false, after
-// the first problem's warning, when the dialog must stay open.
+// the first problem's warning, when the dialog must stay open. The field of that
+// problem then has the focus, with the text to replace or to delete selected.
 bool ReadNewDictionaryInput(HWND dialog, NewDictionaryInput* input) {
     InputCheck check;
     ReadDialectName(dialog, IDC_NEW_SOURCE_NAME, input->source, &check,
@@ -95,22 +125,34 @@
               "入力されていないタイプ名称が存在します。",
               "タイプ名称は24バイト以内で入力してください。");
     if (!ReadField(dialog, IDC_NEW_COMMENT, input->comment, ZEV_MAX_TEXT))
-        check.Fail("コメントは255バイト以内で入力してください。");
+        check.FailTooLong(IDC_NEW_COMMENT, "コメントは255バイト以内で入力してください。",
+                          input->comment);
     GetDlgItemTextA(dialog, IDC_NEW_YEAR, input->yearText, sizeof input->yearText);
     input->year = DecimalValue(input->yearText);
     if (!ReadField(dialog, IDC_NEW_HOLDER, input->holder, ZEV_MAX_TEXT))
-        check.Fail("著作権者は255バイト以内で入力してください。");
-    if (check.problem) ShowWarning(dialog, check.problem);
-    return check.problem == nullptr;
-}
-
-// Year and holder go together: with one of them missing, neither is kept.
+        check.FailTooLong(IDC_NEW_HOLDER, "著作権者は255バイト以内で入力してください。",
+                          input->holder);
+    if (!check.problem) return true;
+    ShowWarning(dialog, check.problem);
+    // Only now: closing the warning gives the focus back to where it was before.
+    if (check.fitting)
+        SelectExcess(dialog, check.field, check.fitting);
+    else
+        SelectField(dialog, check.field);
+    return false;
+}
+
+// Year and holder go together: with one of them missing, neither is kept. False when the
+// user would rather complete them; the missing one then has the focus.
 bool ConfirmCopyright(HWND dialog, NewDictionaryInput* input) {
     bool holderGiven = !IsBlank(input->holder);
     if (holderGiven != (input->year != 0)) {
         int answer = MessageBoxA(dialog, kIncompleteCopyright, kProgramName,
                                  MB_OKCANCEL | MB_ICONEXCLAMATION);
-        if (answer != IDOK) return false;
+        if (answer != IDOK) {
+            SelectField(dialog, holderGiven ? IDC_NEW_YEAR : IDC_NEW_HOLDER);
+            return false;
+        }
     }
     if (!holderGiven || input->year == 0) {
         input->holder[0] = '\0';
